The DrawFrame tests let some faults pass. A pixel in an unexpected colour reads as background, and drawing outside the rectangle goes unseen because each spelled frame fills its bitmap. The pen's width and mode are promised to be restored, but neither is set or checked. Please make the tests fail on stray colours, on drawing beyond the four edges, and on a caller's pen width or mode that leaks into the frame or is not put back. Also cover one-row and one-column frames, inner rings with barely any room, and rectangles inverted by a single pixel.

The helper Frame6x5 draws one frame and spells it as letters, so its sensitivity decides what all the string comparisons can detect. It has three blind spots today. The default branch of its switch gives '.' to any colour outside the five frame colours, the frame covers the whole bitmap, and the pen it prepares differs from the defaults only in colour and style.

The first blind spot is the easiest to show. The helper sets the pen to 0x123456, and a pixel left in that colour falls into default and reads '.', exactly like a pixel of Back. If DrawFrame left such a pixel in the middle of a sunken frame, the row "GB..LW" would still match. The existing comment even admits that stray drawing is noticed only when it hits a frame colour. With a separate case for Back and '?' for everything else, the same pixel turns the row into something like "GB?.LW" and the comparison fails. The expected strings contain no '?', so they keep their meaning.

The second blind spot comes from the geometry. The bitmap is W x H and the frame runs from (0, 0) to (W - 1, H - 1), so anything drawn one pixel beyond an edge is clipped by the canvas and leaves no trace. The fix is to make the bitmap larger by Margin pixels on every side and to draw the frame from Margin to Margin + W - 1, and likewise vertically. This also exercises a non-zero Left and Top, which the spelled frames never do today because both are always 0.

I could return the margin as part of the rows, but then every expected list would need extra rows and columns of dots, and the shape of the frame would be harder to read. Instead the helper spells only the W x H rectangle and checks the margin itself, comparing each outside pixel with Back and reporting its coordinates on failure. The present expectations stay as they are, and the signature with its defaults of 6 and 5 does too.

The third blind spot concerns the pen. The contract of DrawFrame says that colour, width, style and mode are restored together with the pen position, yet the helper only looks at colour, style and position. Checking width and mode without changing them first would prove little, because a function that resets them to 1 and pmCopy would pass by accident. So the helper sets a width of 3 and pmXor before the call and expects both values afterwards.

Those settings also make a leak into the drawing visible. A pen of width 3 paints one pixel to either side of its line, so an outer ring drawn with the caller's width would spill into the margin, and two pixels of margin are enough to catch that. With pmXor over Back, Gray becomes 0x807F80, which reads '?', while Black becomes 0x00FF00, which is Back itself and reads '.' where 'B' is expected. Either way a string comparison fails. The dotted style stays, so a call that resets the width but forgets the style still shows gaps.

The small rectangles deserve more cases as well. Today a 1 x 1 sunken frame, a 3 x 2 sunken frame and a 4 x 3 double frame are covered. The rule that a ring of one row or column belongs entirely to the bottom-right colour is only tested on a single pixel. A sunken frame of 5 x 1 should be "WWWWW", and a raised one of 1 x 3 should be three times "B". A version that painted the top row first and only repaired its right end would give "GGGGW" for the former, and the current cases would not notice. I add a flat 5 x 1 frame too, where every pixel is 'F'.

The other boundary is the moment when the inner ring just fits. In a 3 x 3 sunken frame the inner ring is a single pixel, and by the same rule it takes the light face, so the middle row is "GLW". In a 4 x 3 raised frame the inner ring is one row of two pixels, both in the shadow colour, giving "LGGB". For the double style, whose second ring lies two pixels inside the first, 5 x 5 is the smallest square with room for it, and it leaves one 'F' in the centre. The 4 x 3 double case already covers the side where that ring is left out.

For empty rectangles the existing call has Left 3 and Right 1, which is inverted by two, and it uses only frsFlat. An off-by-one in the emptiness test would show at a difference of one, so I add Left 2 with Right 1, and Top 2 with Bottom 1, for the four styles that draw. All the calls share the fresh white bitmap, and the loop over its sixteen words checks them together. White itself would be invisible there, but each of these styles also uses at least one other colour.

The comments in the helper have to follow, since the one on the inclusive corners speaks of covering every pixel of the bitmap, which stops being true. No expectation goes away. I take the new expected values from the documented ring rules and the present cases, so all of them should hold for DrawFrame as it stands, but that still has to be confirmed by running the tests.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// Letters for the five colours; '.' is the background.
+// Letters for the five colours; '.' is the background, '?' any colour that should not occur.
 constexpr TColor White = 0xFFFFFF, Light = 0xC0C0C0, Gray = 0x808080, Black = 0x000000,
                  Frame = 0x0000FF, Back = 0x00FF00;
 
-// Fills a W x H bitmap with Back, sets a dotted pen of a known colour and a pen position of (3,
-// 3), draws the frame, checks that all three are unchanged afterwards, then spells each row as
-// letters so a whole frame compares as a short list of strings.
+// Pixels of background kept on all four sides of a frame, to catch drawing outside it.
+constexpr int Margin = 2;
+
+// Fills a bitmap with Back, large enough for a W x H rectangle and the margin round it, and sets
+// a pen that would spoil the frame if it leaked into it (odd colour, three pixels wide, dotted,
+// XOR mode) and a pen position of (3, 3). Draws the frame on the rectangle, checks that pen and
+// position are unchanged afterwards and the margin is untouched, and spells each row of the
+// rectangle as letters so a whole frame compares as a short list of strings.
 std::vector<std::string> Frame6x5(TFrameStyle Style, int W = 6, int H = 5) {
-    TBitmap b(W, H);
+    TBitmap b(W + 2 * Margin, H + 2 * Margin);
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(Back);
-    c.FillRect(Rect(0, 0, W, H));
+    c.FillRect(Rect(0, 0, W + 2 * Margin, H + 2 * Margin));
     c.Pen().SetColor(0x123456);
+    c.Pen().SetWidth(3);
     c.Pen().SetStyle(psDot);
+    c.Pen().SetMode(pmXor);
     c.MoveTo(3, 3);
-    // The corners are inclusive: (0, 0) to (W - 1, H - 1) covers every pixel of the bitmap, which
-    // is why the sunken top row "GGGGGW" spans all six columns.
-    DrawFrame(c, Style, 0, 0, W - 1, H - 1, White, Light, Gray, Black, Frame);
+    // The corners are inclusive: Margin to Margin + W - 1 makes W columns, which is why the
+    // sunken top row "GGGGGW" spans all six columns of the rectangle.
+    DrawFrame(c, Style, Margin, Margin, Margin + W - 1, Margin + H - 1, White, Light, Gray, Black,
+              Frame);
     EXPECT_EQ(c.Pen().Color(), TColor(0x123456)); // the pen is restored
+    EXPECT_EQ(c.Pen().Width(), 3);
     EXPECT_EQ(c.Pen().Style(), psDot);
+    EXPECT_EQ(c.Pen().Mode(), pmXor);
     EXPECT_EQ(c.PenPos(), (TPoint{3, 3}));
     std::vector<std::string> rows;
     for (int y = 0; y < H; ++y) {
         std::string r;
         for (int x = 0; x < W; ++x)
-            switch (c.Pixels(x, y)) {
+            switch (c.Pixels(Margin + x, Margin + y)) {
             case White:
                 r += 'W';
                 break;
@@ -51,15 +61,22 @@
             case Frame:
                 r += 'F';
                 break;
-            // Back, the pen colour and anything else outside the five frame colours read as '.',
-            // so stray drawing in other colours still shows up as a mismatch only if it hits a
-            // frame colour.
+            case Back:
+                r += '.';
+                break;
+            // The pen colour, a blend of colours or anything else: no expected row has a '?', so
+            // stray drawing always shows up as a mismatch.
             default:
-                r += '.';
+                r += '?';
                 break;
             }
         rows.push_back(r);
     }
+    // Nothing is drawn outside the rectangle.
+    for (int y = 0; y < H + 2 * Margin; ++y)
+        for (int x = 0; x < W + 2 * Margin; ++x)
+            if (x < Margin || x >= Margin + W || y < Margin || y >= Margin + H)
+                EXPECT_EQ(c.Pixels(x, y), Back) << "outside the frame at " << x << ", " << y;
     return rows;
 }
 
@@ -85,10 +102,24 @@
     EXPECT_EQ(Frame6x5(frsSunken, 1, 1), (R{"W"}));
     EXPECT_EQ(Frame6x5(frsSunken, 3, 2), (R{"GGW", "WWW"}));
     EXPECT_EQ(Frame6x5(frsDouble, 4, 3), (R{"FFFF", "F..F", "FFFF"}));
+    // A frame of one row or one column is all bottom-right edge as well.
+    EXPECT_EQ(Frame6x5(frsSunken, 5, 1), (R{"WWWWW"}));
+    EXPECT_EQ(Frame6x5(frsRaised, 1, 3), (R{"B", "B", "B"}));
+    EXPECT_EQ(Frame6x5(frsFlat, 5, 1), (R{"FFFFF"}));
+    // The inner ring appears as soon as one pixel or one row is left for it, by the same rule.
+    EXPECT_EQ(Frame6x5(frsSunken, 3, 3), (R{"GGW", "GLW", "WWW"}));
+    EXPECT_EQ(Frame6x5(frsRaised, 4, 3), (R{"LLLB", "LGGB", "BBBB"}));
+    EXPECT_EQ(Frame6x5(frsDouble, 5, 5), (R{"FFFFF", "F...F", "F.F.F", "F...F", "FFFFF"}));
     TBitmap b(4, 4);
     // Left 3 is past right 1; the inverted rectangle draws nothing and every word of the fresh
     // bitmap stays 0xFFFFFFFF.
     DrawFrame(b.Canvas(), frsFlat, 3, 0, 1, 3, White, Light, Gray, Black, Frame);
+    // The same for each style that draws when the rectangle is inverted by just one pixel: left 2
+    // past right 1, then top 2 past bottom 1.
+    for (TFrameStyle s : {frsSunken, frsRaised, frsFlat, frsDouble}) {
+        DrawFrame(b.Canvas(), s, 2, 0, 1, 3, White, Light, Gray, Black, Frame);
+        DrawFrame(b.Canvas(), s, 0, 2, 3, 1, White, Light, Gray, Black, Frame);
+    }
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(b.Bits()[k], 0xFFFFFFFFu);
 }
